When a GGA sentence is the first to bring a position after midnight, the fix keeps yesterday's date and jumps back almost a day until an RMC corrects it. Going from hour 23 to hour 0 should move a known date to the next day.

For the date, decode_gga takes only the time of day from its sentence and calls set_time directly on m_current.date, which keeps the calendar date. That is correct except across midnight. If the fix stands at 2024-03-09 23:59:59 and a GGA for 00:00:00 arrives, the present line gives 2024-03-09 00:00:00, which is 86399 seconds in the past. An RMC for the same second probably repairs this, but a receiver that sends RMC less often than GGA would have such fixes queued with the wrong day, and the time stamps of a track would run backwards.

GGA carries no date, so the new day has to be inferred from the time already held in the fix. I treat exactly one transition as midnight: the held hour is 23 and the sentence's hour is 0. Taking any earlier time of day as a new day would be simpler, but a sentence that arrives slightly late would then push the date forward. The narrow rule still covers a short loss of position around midnight, because a GGA without a fix returns before the date is touched. With the new lines the example gives 2024-03-10 00:00:00, while going from 14:00:05 to 14:00:06 keeps its date as before.

For the step itself I add one day of ticks to the DateTime count, so the ends of months and leap years follow from the calendar code instead of being worked out here. The work happens on a copy, so a rejected time or count leaves the fix's date as it was, and decode_gga still reports NO_POSITION in that case. The year 1601 marks a date that no RMC has set yet, and queueing relies on that mark, so an unset date takes the time but never advances.

One weakness remains: if a GGA for 23:59:59 arrives after an RMC has already given the new day, a following GGA for hour 0 advances the date once too often, until the next RMC sets it again. A test should pin down an RMC at 23:59:59 followed by a GGA at 00:00:00, preferably on the last day of a month. It should also check that an RMC for the new day followed by a GGA of the same second does not advance twice, and that the year stays 1601 when only GGA has been seen.

@@ -2,8 +2,26 @@
 #include "gps/NmeaDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gps {
+
+namespace {
+
+constexpr std::uint64_t ticks_per_day = 24 * 60 * 60 * liba::DateTime::ticks_per_second;
+
+// Gives `date` the time of day `t`; going from hour 23 to hour 0 also begins the next day, unless
+// the date is unset (year 1601). False, and nothing changed, when the result forms no moment.
+bool advance_to(liba::DateTime& date, const NmeaTime& t) {
+  const bool next_day = date.get_year() != 1601 && date.get_hour() == 23 && t.hour == 0;
+  liba::DateTime moved = date;
+  if (!moved.set_time(t.hour, t.minute, t.second)) return false;
+  if (next_day && !moved.set_filetime(moved.get_count() + ticks_per_day)) return false;
+  date = moved;
+  return true;
+}
+
+}  // namespace
 
 // Known tags. The rows without a decoder are sentences receivers commonly send that the program
 // has no use for.
@@ -91,8 +109,8 @@
   unsigned changes = m_gga.time ? close_second(*m_gga.time) : 0;
   if (!m_gga.has_fix()) return changes | set_state(NO_POSITION);
 
-  // The calendar date stays; only the time of day comes from this sentence.
-  if (!m_current.date.set_time(m_gga.time->hour, m_gga.time->minute, m_gga.time->second))
+  // Only the time of day comes from this sentence; the calendar date stays, except past midnight.
+  if (!advance_to(m_current.date, *m_gga.time))
     return changes | set_state(NO_POSITION);
   m_current.satellites = m_gga.satellites;
   m_current.height = m_gga.altitude;
